When a database file is refused after reading has begun, because it outgrew the size limit or a read failed, the result carries no text but still holds the memory reserved for it. That can be 64 MiB or more, kept for as long as the caller keeps the result. A growing file is also taken in past the limit before it is refused. A refused read should hand back a result that holds no file memory, and the collected text should stay within the limit. Statuses and the text of accepted files must stay as they are.

`ReadDatabaseFile` does everything on one `FileContents`. It checks the name, the kind of file and the size, then opens the file, reserves room in `contents.bytes` and appends pieces of up to 65,536 bytes to it. Each refusal sets `contents.status` and returns the same object. Two refusals come after the reservation: the one for a file that passes `kMaximumFileBytes` while it is read, and the one for `file.bad()`. Both call `contents.bytes.clear()` first.

The cause of the problem is that `clear()` sets the length of a `std::string` to zero but in practice keeps its capacity. The caller gets a result that looks empty and still owns the whole allocation. Callers use a refused result mainly for its status text, and the import command puts that text into a list of refusals, so the retained room serves no purpose there.

The second weakness is the order inside the loop. A piece is appended first and the length is compared with the limit afterwards, so the string can hold up to one full piece more than the limit at the moment of refusal. The comment above the loop says that a growing file cannot take more memory than a file of the largest accepted size. Checking before the append brings the collected text in line with that intention.

Take a file that has 62,914,560 bytes (60 MiB) when its size is checked and grows to 70 MiB during the read. The limit is 67,108,864 bytes. Today the first 1,024 full pieces bring the string exactly to the limit, which is accepted because the comparison is a strict greater-than. The next piece brings it to 67,174,400 bytes, the status becomes `kTooLarge`, and the returned string has length 0 with a capacity of at least 67,174,400 bytes. With the new order, that next piece is compared with the room left, which is 0, and is refused before it is appended. The string that held the 67,108,864 bytes is destroyed inside `ReadDatabaseFile`, and the returned `contents.bytes` was never touched.

I could follow each `clear()` with `shrink_to_fit()`, but that is only a request to the library, and it has to be remembered at every refusal that follows the reservation. I prefer a structure in which a refusal cannot carry text at all. The text is collected in a local `std::string`, and it reaches `contents.bytes` only when the status is `kRead`. Every other way out destroys the local string, so no clean-up call is needed.

That suggests dividing the work into two helpers that return a `FileStatus`. `CheckFile` decides whether the file may be opened and reports the size it expects. `ReadBytes` opens the file and collects the text. Each refusal then becomes a single return of its status, and `ReadDatabaseFile` is left with joining the two. In `CheckFile`, `kRead` means that nothing speaks against reading, which I state in its comment because the enumerator's name suggests a finished read. Both helpers belong in the unnamed namespace next to `MissingStatus`, and the signature of `ReadDatabaseFile` does not change.

The order of the checks has to survive the move, because it decides which status wins. A missing file must be recognised before the general `error` test, since `status` can set an error code for a missing name too, and that case would otherwise come out as `kUnreadable`. A failing `file_size` is not a refusal today: the read goes ahead without a reservation. I keep that by leaving `expected` at the 0 its caller gives it, so `reserve` asks for nothing and the loop alone enforces the limit.

The new comparison is `count > kMaximumFileBytes - bytes.size()`. The subtraction is unsigned, so it is only safe while the string is no longer than the limit. That holds from the start, because the string begins empty and is only appended to after this test passes. It refuses in the same cases as comparing the sum with the limit. A file of exactly 67,108,864 bytes shows the boundary: the last of its 1,024 pieces finds 65,536 bytes of room, is not greater than that, and is appended. The following read delivers nothing, the loop ends, and the status is `kRead`, as it is today.

A read error keeps its meaning. If the stream goes bad after delivering some bytes, those bytes are still appended, the next read yields a count of 0, and `file.bad()` then gives `kUnreadable`. On success the local string is moved into the result, so handing the text over does not copy up to 64 MiB. `std::move` calls for `<utility>`, which I include directly.

Tests should pin down the statuses for an empty name, a missing file, a folder and a file one byte over the limit, and also that a file of exactly the limit comes back complete. Growth during a read is hard to provoke reliably in a test, so there I rely on the structure: `contents.bytes` is assigned in only one place, behind the test for `kRead`. For refusals that can be provoked, a test can also compare the capacity of `bytes` with that of a fresh string.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace talvorx {
 
@@ -16,58 +17,50 @@
                                                       : FileStatus::kPathNotFound;
 }
 
+// Says why the file at path is refused without opening it, or kRead when nothing speaks against
+// reading it. expected becomes its present size, and is left alone when that cannot be told.
+FileStatus CheckFile(const std::filesystem::path& path, size_t& expected) {
+  const std::string& name = path.native();
+  if (name.empty() || name.find('\0') != std::string::npos) return FileStatus::kInvalidName;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return MissingStatus(path);
+  if (error) return FileStatus::kUnreadable;
+  if (status.type() != std::filesystem::file_type::regular) return FileStatus::kNotAFile;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > kMaximumFileBytes) return FileStatus::kTooLarge;
+  if (!error) expected = static_cast<size_t>(size);
+  return FileStatus::kRead;
+}
+
+// Collects the text of the file at path in bytes, which is whole only when kRead is returned.
+FileStatus ReadBytes(const std::filesystem::path& path, size_t expected, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return FileStatus::kUnreadable;
+  // Read in pieces up to the limit, so that a file that grows while it is read cannot take
+  // more memory than a file of the largest accepted size. Room for the size it has now is made
+  // at once, so that the text is not moved as it grows.
+  bytes.reserve(expected);
+  char buffer[1 << 16];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    const size_t count = static_cast<size_t>(file.gcount());
+    if (count > kMaximumFileBytes - bytes.size()) return FileStatus::kTooLarge;
+    bytes.append(buffer, count);
+  }
+  return file.bad() ? FileStatus::kUnreadable : FileStatus::kRead;
+}
+
 }  // namespace
 
 FileContents ReadDatabaseFile(const std::filesystem::path& path) {
   FileContents contents;
-  const std::string& name = path.native();
-  if (name.empty() || name.find('\0') != std::string::npos) {
-    contents.status = FileStatus::kInvalidName;
-    return contents;
-  }
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (status.type() == std::filesystem::file_type::not_found) {
-    contents.status = MissingStatus(path);
-    return contents;
-  }
-  if (error) {
-    contents.status = FileStatus::kUnreadable;
-    return contents;
-  }
-  if (status.type() != std::filesystem::file_type::regular) {
-    contents.status = FileStatus::kNotAFile;
-    return contents;
-  }
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > kMaximumFileBytes) {
-    contents.status = FileStatus::kTooLarge;
-    return contents;
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    contents.status = FileStatus::kUnreadable;
-    return contents;
-  }
-  // Read in pieces up to the limit, so that a file that grows while it is read cannot take
-  // more memory than a file of the largest accepted size. Room for the size it has now is made
-  // at once, so that the text is not moved as it grows.
-  if (!error) contents.bytes.reserve(static_cast<size_t>(size));
-  char buffer[1 << 16];
-  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-    contents.bytes.append(buffer, static_cast<size_t>(file.gcount()));
-    if (contents.bytes.size() > kMaximumFileBytes) {
-      contents.status = FileStatus::kTooLarge;
-      contents.bytes.clear();
-      return contents;
-    }
-  }
-  if (file.bad()) {
-    contents.status = FileStatus::kUnreadable;
-    contents.bytes.clear();
-    return contents;
-  }
-  contents.status = FileStatus::kRead;
+  size_t expected = 0;
+  contents.status = CheckFile(path, expected);
+  if (contents.status != FileStatus::kRead) return contents;
+  // Collected apart from the result, so that a refused file leaves no memory behind in it.
+  std::string bytes;
+  contents.status = ReadBytes(path, expected, bytes);
+  if (contents.status == FileStatus::kRead) contents.bytes = std::move(bytes);
   return contents;
 }
 
